Updating a person and updating a company follow the same fixed sequence: clear the modified flags, set the new values, send the update. That sequence is spelled out twice, and the company version explains itself only by pointing at the person version. Keep the sequence and its explanation in one place so the two cannot drift apart. What gets written and announced must not change.

Both Update methods do the same three things in the same order: ResetModified, then the record's own setter, then NotifyDBC_Update with the broadcaster. Only the setter differs, SetPersonValues in one and SetCompanyValues in the other. The order is essential, because the modified flags decide which columns an UPDATE writes. The full explanation stands in the person's method, while the company's comment just says that the order matters as it does there. Someone who changes one method has to remember the other, and nothing in the code enforces that.

I want one function, RewriteOrgRow, that owns the order and carries the explanation, with each Update supplying only its setter call. It takes the record as a TDBC_CacheRecord reference, since both record classes derive from that and it offers ResetModified and NotifyDBC_Update publicly. The setter arrives as a callable without arguments. The inserts nearby pass a callback that receives the record, which makes sense there because the caller does not hold the new row yet. In an Update the record is already this, so a parameter would add nothing. A template parameter for the callable also avoids wrapping it in std::function just to call it once.

I considered a shared base class or a new protected method for this, but either would mean a change to a header for three statements. Merging the setters is not attractive either, because a person takes a TPersonValues structure and a company takes three strings. A file-local function placed just above its first use is enough. The setters can stay private, because the lambdas are written inside member functions and therefore have the same access as those members.

Take a person record whose first name is still marked modified from an earlier assignment, and call Update with FirstName "Anna" and LastName "Berg". Today the old mark is cleared, SetPersonValues marks what it stores, and NotifyDBC_Update runs with those marks. With RewriteOrgRow the same three calls happen in the same order, so the marks at the moment of the write are identical. A company updated with the name "Acme", an empty EIN and "Dutch" likewise passes through the same SetCompanyValues call with the same arguments. The lambdas capture by reference, which is safe because RewriteOrgRow calls them before it returns and keeps no copy. If a setter throws, NotifyDBC_Update is not reached, just as now, and a failure of the write itself still passes to the caller.

Neither Update signature changes, so callers need no adjustment. A useful test marks a field on a record by hand, calls Update, and checks that the new values are stored, once for a person and once for a company. That would catch a later reordering that clears the flags after the values are set, since the marks for the new values would then be lost.

@@ -143,14 +143,20 @@
         ADBC_Factory, ABroadcaster, [&](TDBC_OrgPersonRecord &ARecord) { ARecord.SetPersonValues(AValues); });
 }
 
+// The update of persons and companies alike; ASetValues stores the new values in ARecord. Flags are
+// cleared before the values are set, so the update carries the marks of this call and none left
+// from earlier edits. Clearing them after ASetValues would lose the marks for the new values.
+template<class TSetValues>
+static void RewriteOrgRow(TDBC_CacheRecord &ARecord, void *ABroadcaster, const TSetValues &ASetValues)
+{
+    ARecord.ResetModified();
+    ASetValues();
+    ARecord.NotifyDBC_Update(ABroadcaster);
+}
+
 void TDBC_OrgPersonRecord::Update(const TPersonValues &AValues, void *ABroadcaster)
 {
-    // Flags are cleared before the values are set, so the update carries the marks of this call
-    // and none left from earlier edits. Clearing them after SetPersonValues would lose the marks
-    // for the new values.
-    ResetModified();
-    SetPersonValues(AValues);
-    NotifyDBC_Update(ABroadcaster);
+    RewriteOrgRow(*this, ABroadcaster, [&] { SetPersonValues(AValues); });
 }
 
 TDBC_OrgPerson::TDBC_OrgPerson(TDBC_Factory *ADBC_Factory)
@@ -226,11 +232,7 @@
 void TDBC_OrgCompanyRecord::Update(
     const QString &AName, const QString &AEIN, const QString &APreferredLanguage, void *ABroadcaster)
 {
-    // The order matters as in the person's Update: clear the flags, set the values, then send the
-    // update.
-    ResetModified();
-    SetCompanyValues(AName, AEIN, APreferredLanguage);
-    NotifyDBC_Update(ABroadcaster);
+    RewriteOrgRow(*this, ABroadcaster, [&] { SetCompanyValues(AName, AEIN, APreferredLanguage); });
 }
 
 TDBC_OrgCompany::TDBC_OrgCompany(TDBC_Factory *ADBC_Factory)
